When a reply-driven case in the query tests fails, the output often leaves the reader guessing. The wrong-reply test prints the method and the reply run together, so an empty reply looks like a plain call. Other checks give no reply at all, and the reason for a reply such as 256 is never printed. We want failures in the tests of passed-on replies, wrongly typed replies and the channel number with information to state what the service answered and, in words, what that case is about. The replies and the expected results must stay as they are.

The tests concerned all work the same way: a loop takes a reply from a table, tells the simulated service to give it, and checks what the query makes of it. One loop therefore stands for many cases, and every case fails on the same source line. The line number says nothing about which reply was in use, so only the printed text can tell the reader.

That text is weakest in the wrong-reply test. Its `EXPECT_EQ` and `EXPECT_THAT` end in `<< row.method << reply`, with nothing between the two values. For the reply `(true,)` to `GetScreenStatus` the extra text is `GetScreenStatus(true,)`, which reads like a call with an argument. For the reply `()` it is `GetScreenStatus()`, which looks like nothing more than the name of the query.

The first check in the same loop has no extra text. `EXPECT_FALSE(row.locked(shown))` runs inside the lambda given to `LogOf`, and it is the check that fails when a client wrongly accepts a reply. GoogleTest then prints the expression `row.locked(shown)` and its value, which are the same for each row and each reply. The most telling failure is thus the one with the least information.

The tables know more than the tests print. The comment above `s_rows` explains that the wrong replies for the integer rows are empty, text, unsigned, two values, a double or a boolean. That explanation only helps somebody who opens the source and matches the list to the entries by position. It also goes out of date silently when somebody changes an entry, because nothing ties a word to its reply.

I want those words to sit in the table beside the reply they describe. `GoodReply` holds the body, what it shows as, and a meaning; `WrongReply` holds the body and a meaning. The pair type used for good replies has no room for a third value, and a vector of plain strings has none for a second. Small aggregates with named fields are easier to read than a tuple, and the existing brace initialisation of `Row` keeps working with them.

For the output I prefer `SCOPED_TRACE` to longer `<<` suffixes. A suffix belongs to one check and has to be repeated on the next, and the `EXPECT_FALSE` is without one. A trace belongs to the scope, so it covers all checks that run in the loop body on the same thread. That includes those inside the lambda, provided that `LogOf` calls it directly, and it does so.

The wording comes from one helper, `ReplyTrace`, so that the tests do not drift apart. It takes the method, the body and the meaning, and separates them with words and a colon. The reply `(true,)` then gives `GetScreenStatus answered with (true,): a boolean`, and the reply `()` gives `GetScreenStatus answered with (): no value`. Both read as a statement about the service and can no longer be mistaken for a call.

The replies that must be passed on gain just as much. For `GetChannelScrollStatus`, the reply `(256,)` has to show as `1`, and the interesting thing about 256 is that its low byte is zero. A client that narrowed the number to eight bits before testing it would turn it into false. Today neither the loop nor the table says so; with the new text the trace reads `GetChannelScrollStatus answered with (256,): a number whose low byte is zero`.

In that first test the trace goes at the top of the inner loop, before `SetAnswer`. `ExpectOutcome` probably adds a trace of its own for the function it is calling, and GoogleTest prints nested traces together, so the two complement each other. I leave the call to `ExpectOutcome` as it is, because passing the description through it would widen its signature and cover less than the surrounding scope does.

The channel number with information sends `0`, `1`, `2` and `-1` as the last value of the reply and expects `0`, `1`, `1` and `1`. If `answer.Ask()` returns false there, the output shows that expression without the value that was sent. I give these four cases their own small table with a meaning each, and build the body once as a string. The same string then goes to the service and into the trace, so the printed reply cannot differ from the one given.

The failing variant of that query is a little different, because one of its four answers is an error rather than a reply. `Answer` has no public accessor for its body, so the trace cannot derive a text from the object. I therefore pair each answer with a description: an error, the number alone, a boolean as the flag, or a sixth value. `ReplyTrace` would not fit the error, as there is no body to print, so this trace is put together in place.

A few language details need care. The new names come from structured bindings, and C++17 does not allow a lambda to capture those. The lambdas in the affected loops use only ordinary locals such as `shown`, `answer` and `failed`, so nothing has to be copied first. The vector of failures is a named local, which also keeps its elements alive for the whole loop.

No check may become weaker. The bodies, the expected values and their order stay the same, and so do the matchers, including the one that looks for the type string in the logged error. The two `<< row.method << reply` suffixes go away only because the trace already carries the method and the reply for both checks. The comment above `s_rows` shrinks to its first sentence, since its list now lives in the entries themselves.

I see no need for a test of the texts themselves. They appear only when something fails, and a check on their wording would pin down prose instead of the client's behaviour. What matters is that each entry keeps its body and its expected value, which the existing checks cover, and that the compiler accepts the tables in their new types. Whoever adds a reply later finds a field waiting for the reason, right beside the body.

@@ -31,6 +31,25 @@
     };
 }
 
+/// A reply that a query passes on.
+struct GoodReply {
+    const char* body;     ///< in text form
+    const char* value;    ///< what the query then shows
+    const char* meaning;  ///< what the case is about, for the trace of a failure
+};
+
+/// A reply of another shape or type, which must count as a failure.
+struct WrongReply {
+    const char* body;     ///< in text form
+    const char* meaning;  ///< what it holds, for the trace of a failure
+};
+
+/// Goes with each failure of a case: "GetScreenStatus answered with (true,): a boolean".
+std::string ReplyTrace(const std::string& method, const std::string& body,
+                       const std::string& meaning) {
+    return method + " answered with " + body + ": " + meaning;
+}
+
 // One query of the service as the tests see it. Both functions and their logs are checked against
 // these fields.
 struct Row {
@@ -38,11 +57,10 @@
     const char* internalName;
     Query locked;
     Query internal;
-    std::vector<std::pair<const char*, const char*>> replies;  ///< and what they show
+    std::vector<GoodReply> replies;
     const char* failureValue;
     const char* before;  ///< what the caller has in the out-parameter
-    // Replies of other shapes or types, each of which must count as a failure.
-    std::vector<const char*> wrongReplies;
+    std::vector<WrongReply> wrongReplies;
 };
 
 // The five text queries share their replies, including an empty string and non-ASCII text. Their
@@ -54,10 +72,17 @@
                    internalName,
                    Shown(locked),
                    Shown(internal),
-                   {{"('Kestrel-7',)", "Kestrel-7"}, {"('',)", ""}, {"('ü☂',)", "ü☂"}},
+                   {{"('Kestrel-7',)", "Kestrel-7", "an ordinary text"},
+                    {"('',)", "", "an empty text"},
+                    {"('ü☂',)", "ü☂", "a text beyond ASCII"}},
                    "Unknown",
                    "before",
-                   {"()", "(1,)", "('a', 'b')", "(['a'],)", "(<'a'>,)", "(objectpath '/a',)"}};
+                   {{"()", "no value"},
+                    {"(1,)", "a number"},
+                    {"('a', 'b')", "two texts"},
+                    {"(['a'],)", "an array of texts"},
+                    {"(<'a'>,)", "a text inside a variant"},
+                    {"(objectpath '/a',)", "an object path"}}};
     };
     return {
         row("GetContentsInfo", "m_GetCurrentContentsInfo", Api::GetCurrentContentsInfo,
@@ -74,17 +99,22 @@
 }
 
 const std::vector<Row>& Rows() {
-    // The rows are built once and shared by all tests. The wrong replies for the integer rows are
-    // empty, text, unsigned, two values, a double or a boolean.
+    // The rows are built once and shared by all tests.
     static const std::vector<Row> s_rows = [] {
-        const std::vector<const char*> wrong = {"()",     "('1',)", "(uint32 1,)",
-                                                "(1, 2)", "(1.0,)", "(true,)"};
+        const std::vector<WrongReply> wrong = {{"()", "no value"},
+                                               {"('1',)", "a text"},
+                                               {"(uint32 1,)", "an unsigned number"},
+                                               {"(1, 2)", "two numbers"},
+                                               {"(1.0,)", "a double"},
+                                               {"(true,)", "a boolean"}};
         std::vector<Row> rows = TextRows();
         rows.push_back({"GetScreenStatus",
                         "m_GetCurrentScreenStatus",
                         Shown(&Api::GetCurrentScreenStatus),
                         Shown(&Api::m_GetCurrentScreenStatus),
-                        {{"(7,)", "7"}, {"(-3,)", "-3"}, {"(2147483647,)", "2147483647"}},
+                        {{"(7,)", "7", "a positive number"},
+                         {"(-3,)", "-3", "a negative number"},
+                         {"(2147483647,)", "2147483647", "the largest number"}},
                         "0",
                         "99",
                         wrong});
@@ -93,7 +123,10 @@
                         "m_GetChannelScrollStatus",
                         Shown(&Api::GetChannelScrollStatus),
                         Shown(&Api::m_GetChannelScrollStatus),
-                        {{"(0,)", "0"}, {"(1,)", "1"}, {"(-1,)", "1"}, {"(256,)", "1"}},
+                        {{"(0,)", "0", "zero"},
+                         {"(1,)", "1", "one"},
+                         {"(-1,)", "1", "a negative number"},
+                         {"(256,)", "1", "a number whose low byte is zero"}},
                         "0",
                         "1",
                         wrong});
@@ -138,7 +171,8 @@
     ASSERT_TRUE(Api::InitService());
     std::size_t asked = 0;
     for (const Row& row : Rows())
-        for (const auto& [reply, value] : row.replies) {
+        for (const auto& [reply, value, meaning] : row.replies) {
+            SCOPED_TRACE(ReplyTrace(row.method, reply, meaning));
             m_service.SetAnswer(row.method, Answer::Reply(reply));
             ExpectOutcome(row, true, value, {});
             const auto calls = m_service.Calls();
@@ -170,18 +204,18 @@
 
 TEST_F(QueryTest, TakesAReplyOfAnotherTypeForAFailure) {
     for (const Row& row : Rows())
-        for (const char* reply : row.wrongReplies) {
+        for (const auto& [reply, meaning] : row.wrongReplies) {
+            SCOPED_TRACE(ReplyTrace(row.method, reply, meaning));
             m_service.SetAnswer(row.method, Answer::Reply(reply));
             // The logged error must name the type of the reply that was wrongly given, here as its
             // GVariant type string.
             const std::string type = g_variant_get_type_string(cri_sim::ParseBody(reply).get());
             std::string shown = row.before;
             const auto log = LogOf([&] { EXPECT_FALSE(row.locked(shown)); });
-            EXPECT_EQ(shown, row.failureValue) << row.method << reply;
+            EXPECT_EQ(shown, row.failureValue);
             EXPECT_THAT(log, Contains(testing::AllOf(
                                  StartsWith(std::string("ERROR ") + row.internalName + ": Error: "),
-                                 testing::HasSubstr(type))))
-                << row.method << reply;
+                                 testing::HasSubstr(type))));
         }
 }
 
@@ -231,10 +265,17 @@
     const std::string name = "GetCurrentChannelNumberWithInfo";
     // The fifth value of the reply is shown as the flag: 0 gives 0 and false, while 1, 2 and -1
     // each give 1 and true.
-    for (const auto& [sent, flag] : {std::pair(0, 0), {1, 1}, {2, 1}, {-1, 1}}) {
-        const std::string sentText = std::to_string(sent);
-        m_service.SetAnswer("GetChannelNumberWithInfo",
-                            Answer::Reply("('7-1', -2, '', 40, " + sentText + ")"));
+    const struct {
+        int sent, flag;
+        const char* meaning;
+    } cases[] = {{0, 0, "zero as the flag"},
+                 {1, 1, "one as the flag"},
+                 {2, 1, "a flag greater than one"},
+                 {-1, 1, "a negative flag"}};
+    for (const auto& [sent, flag, meaning] : cases) {
+        const std::string body = "('7-1', -2, '', 40, " + std::to_string(sent) + ")";
+        SCOPED_TRACE(ReplyTrace("GetChannelNumberWithInfo", body, meaning));
+        m_service.SetAnswer("GetChannelNumberWithInfo", Answer::Reply(body));
         NumberWithInfo answer;
         EXPECT_THAT(LogOf([&] { EXPECT_TRUE(answer.Ask()); }),
                     ElementsAre("INFO " + name + ": " + name + " finished (7-1, -2, , 40, " +
@@ -251,9 +292,13 @@
 TEST_F(QueryTest, ChangesOnlyTheNumberWhenItsInformationFails) {
     const std::string name = "GetCurrentChannelNumberWithInfo";
     ASSERT_TRUE(Api::InitService());
-    for (const Answer& answer :
-         {Answer::Error("kestrum.Broken", "no picture"), Answer::Reply("('7-1',)"),
-          Answer::Reply("('7-1', 2, 'a', 7, true)"), Answer::Reply("('7-1', 2, 'a', 7, 1, 1)")}) {
+    const std::vector<std::pair<const char*, Answer>> failures = {
+        {"an error", Answer::Error("kestrum.Broken", "no picture")},
+        {"the number alone", Answer::Reply("('7-1',)")},
+        {"a boolean as the flag", Answer::Reply("('7-1', 2, 'a', 7, true)")},
+        {"a sixth value", Answer::Reply("('7-1', 2, 'a', 7, 1, 1)")}};
+    for (const auto& [meaning, answer] : failures) {
+        SCOPED_TRACE(std::string("GetChannelNumberWithInfo answered with ") + meaning);
         m_service.SetAnswer("GetChannelNumberWithInfo", answer);
         NumberWithInfo failed;
         EXPECT_THAT(LogOf([&] { EXPECT_FALSE(failed.Ask()); }),
